The lane tests for clearing and clamping check a player's lane and side strip with twin statements. Each pair repeats the same rows and colour and differs only in the image and, in places, a hand-written width. It is easy to change one half and forget the other. State each of these expectations once per player, with the same coverage and a failure still showing which image is wrong.

The clearing tests treat a player's lane and strip as one unit, because bahn_loeschen whitens the same rows in both. The checks do not say so. After bahn_loeschen(2, 100), one einfarbig call looks at {0, 0, 286, 100} on the lane and a second looks at {0, 0, 65, 100} on the strip. The same doubling follows for the black rows below, for the untouched players 1, 3 and 4, for the loop that expects everything white, and for the end of the clamping test. Only the image and its width differ within a pair, so a row bound corrected in one half can stay wrong in the other.

I want one function that takes the set, the player, a row range and a colour, and judges both images at their full width. It sits beside einfarbig and calls it twice, so the pixel comparison itself does not change. I pass the range as a first row and an end row that is not included, because that matches how bahn_loeschen counts: it clears rows 0 to y-1. The black remainder then reads as 100 to 469, and the height of 369 no longer has to be worked out by hand.

Returning a plain bool would lose information, since two separate EXPECT_TRUE statements show which image failed. A void function with the expectations inside would report its own line instead of the test's line. An AssertionResult avoids both problems: the failure is reported at the calling line, and the message names the player and the state of both images. I evaluate both images before deciding, so a wrong lane does not hide a wrong strip.

Take the call with player 2, rows 0 to 100 and white. Today it is two rectangles, 286 and 65 wide and 100 high; with the function, the widths come from the images and the height is 100 - 0, so the same pixels are visited. Suppose the strip were left black by mistake. Today the first statement passes and the second fails with only its expression as a hint. With the function, the single statement fails with "player 2: lane as expected, strip wrong". For rows 100 to 469 the rectangle starts at row 100 and is 369 high, exactly as now.

Reading the width from the image has one consequence: an image of width zero would pass, because there is no pixel to compare. The checks that use rect() already behave that way, and the lane sizes are a matter for a test of their own, so I accept it. In the loop over 0, 5 and -1, the number handed to bahn_loeschen still has to be streamed into the message, because the function only knows the player it inspects. No new test is needed, as the existing expectations are the ones being restated and they should pass as before.

@@ -42,6 +42,20 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (bild.pixel(x, y) != farbe) return false;
   return true;
+}
+
+// Checks that the rows `von` to `bis` - 1 of player n's lane and strip are `farbe` over the full
+// width. A failure tells which of the two images is wrong.
+::testing::AssertionResult zeilen_einfarbig(const bahnsatz& satz, int n, int von, int bis,
+                                            QRgb farbe) {
+  const int hoehe = bis - von;
+  const bool bahn = einfarbig(satz.bahn(n), {0, von, satz.bahn(n).width(), hoehe}, farbe);
+  const bool streifen =
+      einfarbig(satz.streifen(n), {0, von, satz.streifen(n).width(), hoehe}, farbe);
+  if (bahn && streifen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "player " << n << ": lane " << (bahn ? "as expected" : "wrong") << ", strip "
+         << (streifen ? "as expected" : "wrong");
 }
 
 void alles_schwarz(bahnsatz& satz) {
@@ -82,15 +96,10 @@
   alles_schwarz(satz);
   // Clears the top 100 rows of lane 2 and its strip, from row 0 down.
   satz.bahn_loeschen(2, 100);
-  EXPECT_TRUE(einfarbig(satz.bahn(2), {0, 0, 286, 100}, weiss));
-  EXPECT_TRUE(einfarbig(satz.streifen(2), {0, 0, 65, 100}, weiss));
+  EXPECT_TRUE(zeilen_einfarbig(satz, 2, 0, 100, weiss));
   // Rows 100 to 468, the remaining 369 of the 469, stay black.
-  EXPECT_TRUE(einfarbig(satz.bahn(2), {0, 100, 286, 369}, qRgb(0, 0, 0)));
-  EXPECT_TRUE(einfarbig(satz.streifen(2), {0, 100, 65, 369}, qRgb(0, 0, 0)));
-  for (int n : {1, 3, 4}) {
-    EXPECT_TRUE(einfarbig(satz.bahn(n), satz.bahn(n).rect(), qRgb(0, 0, 0))) << n;
-    EXPECT_TRUE(einfarbig(satz.streifen(n), satz.streifen(n).rect(), qRgb(0, 0, 0))) << n;
-  }
+  EXPECT_TRUE(zeilen_einfarbig(satz, 2, 100, 469, qRgb(0, 0, 0)));
+  for (int n : {1, 3, 4}) EXPECT_TRUE(zeilen_einfarbig(satz, n, 0, 469, qRgb(0, 0, 0)));
 }
 
 TEST(Bahnsatz, ANumberOutside1To4ClearsAllEight) {
@@ -100,10 +109,8 @@
     bahnsatz satz(trainer::bahn_ausgabe_kfx());
     alles_schwarz(satz);
     satz.bahn_loeschen(n, 469);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_TRUE(einfarbig(satz.bahn(i), satz.bahn(i).rect(), weiss)) << n << " " << i;
-      EXPECT_TRUE(einfarbig(satz.streifen(i), satz.streifen(i).rect(), weiss)) << n << " " << i;
-    }
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_TRUE(zeilen_einfarbig(satz, i, 0, 469, weiss)) << "cleared with " << n;
   }
 }
 
@@ -123,8 +130,7 @@
   satz.ziegel_legen(1, bilder.Image1, bilder.Image2, 2'000'000'000);
   satz.bild_verknuepfen(1, bilder.Image3, {-2'000'000'000, 5});
   satz.text_zeichnen(1, {-5, 2'000'000'000}, "12", "Tahoma", 16, Qt::black);
-  EXPECT_TRUE(einfarbig(satz.bahn(1), satz.bahn(1).rect(), weiss));
-  EXPECT_TRUE(einfarbig(satz.streifen(1), satz.streifen(1).rect(), weiss));
+  EXPECT_TRUE(zeilen_einfarbig(satz, 1, 0, 469, weiss));
 }
 
 TEST(Bahnsatz, BricksAreCopiedAtTheFloorAndPicturesAnded) {
